In TAPELOOM_DECKS, a tape path containing a comma or semicolon, or a deck name containing one of those or an equals sign, cannot be written today: the text is cut at the separator. Let a name or tape be enclosed in double quotes, with separators and blanks inside kept as plain text and a doubled quote standing for one quote. A name or tape that starts with a quote but has no closing one, or has text after it, should be reported and its deck dropped. Lists where no name or tape starts with a quote must parse as before.

ParseDeckList calls Split(text, ';') before it knows anything about the entries, and ParseDeck calls Split(entry, ',') before it looks for the '=' in the first field. The comment in ParseDeck already states the consequence: a tape path cannot contain a comma. The same holds for a semicolon, one level up. A deck name is limited further, because it also ends at the first '='. Commas, semicolons and equals signs are all legal in file names and reasonable in friendly names, so the format rules out values that the rest of the program has no reason to refuse.

The failure can also mislead. With A=/tapes/a;b.dv, the present code makes two entries. The first becomes deck A with the tape /tapes/a, which nobody asked for. The second is b.dv, which has no '=' and returns the message "b.dv" has no "=<tape>". With the name Left, top in Left, top=pal, fields[0] is just Left, so the message says that "Left" has no tape, although the user wrote one.

I need a way to mark text as literal. A backslash escape would be compact, but a backslash is an ordinary path character, and lists that already contain one would change meaning. Double quotes around the whole name or the whole tape are a better fit. They are familiar, they rarely begin a file name, and they also let a value keep leading or trailing blanks, which Trim removes today. A quote inside quoted text is written twice, so no second special character is needed.

The important decision is where a quote counts. If a quote anywhere switched quoting on, a deck named 12" reel would start swallowing separators, even though it works now. So a quote is special only as the first non-blank character of a name or of a tape. Elsewhere it stays an ordinary character. Options need no quotes, since they are short keywords and numbers, so I leave them outside the rule and their splitting stays as it is.

That rule depends on position, which a generic Split cannot know. I therefore want one function that finds the head of a deck, meaning its name, '=' and tape, from a given start. FindHead skips a quoted name if there is one and then looks for the first of '=', ',' and ';'. If that is '=', it skips a quoted tape and looks for the next ',' or ';'. It returns the position of the '=' and the end of the head. ParseDeckList and ParseDeck both use it, so they cannot disagree about which separators are protected.

ParseDeckList then looks for its ';' from the end of the head onwards. Without quotes, the head ends at the first ',' or ';' after the start, so the first ';' found from there is the one that Split finds today. The loop runs while start <= text.size(), which still gives an empty piece for an empty text or after a trailing ';'. That piece is skipped as a blank entry, as it is now. std::min turns npos into the size of the text, so <algorithm> has to be included.

In ParseDeck, the name and the tape come straight from the two positions, and Split is left with only the options after the head. The rest after a trailing comma is an empty string, for which Split still returns one empty part, so that case reaches the option handling exactly as before. When the head runs to the end of the entry, there are no options at all. The comment on Split mentions fields[0] in ParseDeck, which no longer exists, so it needs new wording.

Take A="/tapes/a,b.dv",thread=0. The present lines cut it into A="/tapes/a, b.dv" and thread=0, so the tape is "/tapes/a with a stray leading quote, and b.dv" is treated as an option. With FindHead, the '=' is at position 1, the opening quote at 2 and the closing quote at 16, and the head ends at the comma at 17. The tape becomes /tapes/a,b.dv, and the only option is thread=0. In the same way, A="/tapes/a;b.dv" is one deck instead of two entries.

Malformed quotes need a clear answer. I could fall back to treating them as literal text, but then a forgotten closing quote would give a tape path that starts with a quote, and the user would probably learn of it only when the file fails to open. Unquote therefore reports two faults: no closing quote, and text after the closing quote. Both become an ordinary error from ParseDeck, so that deck is dropped and the reason goes into errors like any other.

A missing closing quote should not take the rest of the list with it. SkipQuoted ignores a quote that never closes, so the search for a separator starts where it would for unquoted text. For A="x;B=pal, the first entry is A="x, which is reported as a tape without a closing quote, and B is still parsed. There is a limit, though: if a later deck contains a quote, the open one closes there, and the decks in between become part of the faulty entry. No quoting scheme can tell that apart from intended text, and the text after that quote normally makes the entry an error anyway.

Some inputs do change meaning, and I accept that as the purpose of the change. A="x.dv" gives the tape "x.dv" with its quotes today, and gives x.dv afterwards. A tape written as two quotes is accepted today as a two-character path; it now becomes empty and gets the existing message that the deck has no tape. Two quotes as a name likewise lead to the existing message that a deck has no name. A file whose name really begins with a quote can still be given, by quoting it and doubling that quote.

Names lose their quotes before they are converted to wide strings and stored in deck->name. The duplicate check therefore compares the bare names, and "A"=pal followed by A=ntsc reports that A is named twice. That is right, because the quotes belong to the notation and not to the name. The comment on that check should say so. A quoted "pal" is likewise the same as pal, so it still means the built-in tape as far as BuiltinTape is concerned.

The helpers need the same set of blank characters as Trim, because a quote may follow spaces or a line end after a separator. I move that set out of Trim into one shared constant, so the two cannot drift apart. The driver takes its list from the TAPELOOM_DECKS environment variable, and the interface of ParseDeckList and the fields of DeckConfig stay as they are, so callers need no change.

Tests should pin down a quoted tape with a comma and with a semicolon, a quoted name with a comma and an '=', blanks kept inside quotes, and a doubled quote. They should also check both quote errors, with the deck after an open quote still present when no later quote follows. For compatibility, I would add a name such as 12" reel, where the quote is not the first character, and a=b=c, whose tape must still be b=c. A trailing comma and a trailing semicolon are worth a check too, because the code that produces those empty pieces changes.

@@ -1,8 +1,14 @@
 // Parsing the virtual decks' configuration.
+//
+// A name or a tape may stand in double quotes, as in "Deck 1; left"="/tapes/a, b.dv". Between them
+// ';', ',', '=' and blanks are plain text, and a doubled quote stands for one quote. A quote opens
+// quoted text only as the first character of a name or tape; anywhere else outside such text, and
+// in the options, it is an ordinary character.
 #include "devices/deckconfig.h"
 
 #include <win32/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -10,17 +16,70 @@
 
 namespace {
 
+// What may stand around names, tapes and options without being part of them.
+const char kBlanks[] = " \t\r\n";
+
 // Strips spaces, tabs and line ends at both ends; an all-whitespace string becomes empty.
 std::string Trim(const std::string& s) {
-    const char* ws = " \t\r\n";
-    size_t b = s.find_first_not_of(ws);
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return std::string();
-    size_t e = s.find_last_not_of(ws);
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
+// The quote that closes the quoted text opened at s[open], or npos when it is never closed.
+size_t FindClosingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i;
+        ++i;  // a doubled quote is text
+    }
+    return std::string::npos;
+}
+
+// Where to start looking for the separator after the name or tape at `start`: behind its closing
+// quote if it is quoted, else at `start`. A quote that is never closed protects nothing, so the
+// decks after it are still found.
+size_t SkipQuoted(const std::string& s, size_t start) {
+    const size_t open = s.find_first_not_of(kBlanks, start);
+    if (open == std::string::npos || s[open] != '"') return start;
+    const size_t close = FindClosingQuote(s, open);
+    return close == std::string::npos ? start : close + 1;
+}
+
+// The extent of a deck's "<name>=<tape>".
+struct Head {
+    size_t eq;   // the '=' after the name, or npos when there is none
+    size_t end;  // the ',' or ';' after the tape, or the end of the string
+};
+
+// The head of the deck that starts at `start`.
+Head FindHead(const std::string& s, size_t start) {
+    const size_t eq = s.find_first_of("=,;", SkipQuoted(s, start));
+    if (eq == std::string::npos) return {std::string::npos, s.size()};
+    if (s[eq] != '=') return {std::string::npos, eq};
+    const size_t end = s.find_first_of(",;", SkipQuoted(s, eq + 1));
+    return {eq, std::min(end, s.size())};
+}
+
+// Replaces a quoted name or tape by the text it stands for and leaves an unquoted one alone. An
+// empty result on success, else what is wrong; the field is then unchanged.
+std::string Unquote(std::string* field) {
+    if (field->empty() || field->front() != '"') return std::string();
+    const size_t close = FindClosingQuote(*field, 0);
+    if (close == std::string::npos) return "has no closing quote";
+    if (close + 1 != field->size()) return "has text after its closing quote";
+    std::string text;
+    for (size_t i = 1; i < close; ++i) {
+        text += (*field)[i];
+        if ((*field)[i] == '"') ++i;  // skips the second of a doubled quote
+    }
+    *field = text;
+    return std::string();
+}
+
 // Keeps empty parts and always returns at least one: "a,,b" gives "a", "", "b", and "" gives one
-// empty part, so fields[0] in ParseDeck always exists.
+// empty part, so a trailing comma in ParseDeck still counts as an (empty) option.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -76,20 +135,24 @@
 
 // One deck; an empty result on success, else what is wrong.
 std::string ParseDeck(const std::string& entry, DeckConfig* deck) {
-    // Commas split first, so a tape path cannot contain a comma.
-    std::vector<std::string> fields = Split(entry, ',');
-    const std::string head = fields[0];
-    // The first '=' ends the name and later ones belong to the tape: "a=b=c" names deck a with
-    // tape "b=c".
-    size_t eq = head.find('=');
-    if (eq == std::string::npos) return "\"" + Trim(head) + "\" has no \"=<tape>\"";
-    const std::string name = Trim(head.substr(0, eq));
-    deck->tape = Trim(head.substr(eq + 1));
+    // The first '=' outside quotes ends the name and later ones belong to the tape: "a=b=c" names
+    // deck a with tape "b=c". The first ',' outside quotes ends the tape.
+    const Head head = FindHead(entry, 0);
+    if (head.eq == std::string::npos)
+        return "\"" + Trim(entry.substr(0, head.end)) + "\" has no \"=<tape>\"";
+    std::string name = Trim(entry.substr(0, head.eq));
+    deck->tape = Trim(entry.substr(head.eq + 1, head.end - head.eq - 1));
+    std::string wrong = Unquote(&name);
+    if (!wrong.empty()) return "a deck's name " + wrong + ": " + name;
     if (name.empty()) return "a deck has no name";
     deck->name = win32_utf8::WideFromUtf8(name);
+    wrong = Unquote(&deck->tape);
+    if (!wrong.empty()) return "deck \"" + name + "\": the tape " + wrong + ": " + deck->tape;
     if (deck->tape.empty()) return "deck \"" + name + "\" has no tape";
-    for (size_t i = 1; i < fields.size(); ++i) {
-        const std::string option = Trim(fields[i]);
+    std::vector<std::string> options;
+    if (head.end < entry.size()) options = Split(entry.substr(head.end + 1), ',');
+    for (const std::string& field : options) {
+        const std::string option = Trim(field);
         size_t oeq = option.find('=');
         const std::string key = Trim(option.substr(0, oeq));
         const std::string value =
@@ -128,14 +191,17 @@
 
 std::vector<DeckConfig> ParseDeckList(const std::string& text, std::vector<std::string>* errors) {
     std::vector<DeckConfig> decks;
-    for (const std::string& part : Split(text, ';')) {
-        const std::string entry = Trim(part);
+    for (size_t start = 0; start <= text.size();) {
+        // Looked for behind the head, since a quoted name or tape may contain a ';'.
+        const size_t end = std::min(text.find(';', FindHead(text, start).end), text.size());
+        const std::string entry = Trim(text.substr(start, end - start));
+        start = end + 1;
         // Blank entries, as from a trailing ';', are skipped without an error.
         if (entry.empty()) continue;
         DeckConfig deck;
         std::string error = ParseDeck(entry, &deck);
-        // Names are compared exactly as wide strings; the first deck keeps the name and each later
-        // one is reported and dropped.
+        // Names are compared exactly as wide strings, without the quotes they were written in; the
+        // first deck keeps the name and each later one is reported and dropped.
         for (const DeckConfig& other : decks)
             if (error.empty() && other.name == deck.name)
                 error = "deck \"" + win32_utf8::Utf8FromWide(deck.name) + "\" is named twice";
